When a body carries others, its resistance to turning is taken from one box around all the colliders, with the total mass spread evenly inside it. A 10 kg plank that sticks out past a trailer can therefore more than triple the trailer's resistance to turning. A heavy crate counts the same in the middle of the bed as at its end.

A carrier with colliders should turn according to how heavy each body in it is, where that body's centre of mass lies and how it is rotated. Bodies that carry nothing should keep their present inertia.

ConfigureBody gets the inertia of a dynamic body from a single call, calculateLocalInertia on br.shape with br.totalMass. For a body whose shape is a btCompoundShape, Bullet answers that call with an approximation. It takes the bounding box of all the children and returns the inertia of a solid box of that size with the mass spread evenly through it. Neither the individual masses nor the centre of mass plays any part in the result.

For a body with only its own colliders, that is a tolerable guess, because nothing says how its mass is divided among them. For a carrier, GatherParts knows much more. It has the mass of the carrier, the mass m of each carried body and the centre of mass of each, and it combines them into br.com and br.totalMass. The inertia is the one mass property that ignores this information.

A light, long load shows it best. Take a 1000 kg trailer with one box collider, 2 by 1 by 4 m in x, y and z, centred on its entity. On top of its middle lies a 10 kg plank of 0.2 by 0.2 by 8 m along z. The common box measures 2 by 1.2 by 8, so the present inertia about y is 1010 / 12 * (4 + 64), about 5723. The trailer alone has 1000 / 12 * (4 + 16), about 1667. Ten kilograms therefore make the trailer more than three times as hard to turn.

The opposite error appears with a heavy, compact load. Put a 1000 kg crate of 1 m on the same trailer. Whether the crate stands at z = 0 or at z = 1.5, the box around both has the same size, and the inertia about y is 2000 / 12 * 20, about 3333. The centre of mass moves with the crate, but the resistance to turning does not.

The rule I want is the ordinary one for rigid bodies joined together. Each member contributes the inertia it has about its own centre, expressed in the carrier's axes, plus its mass times the squared distance of that centre from the common centre, measured across each axis. With this rule the plank adds 10 / 12 * (0.04 + 64), about 53, and the trailer comes to about 1720. The crate gives about 1833 at z = 0. At z = 1.5 both centres lie 0.75 m from the common one, which adds 1125 and gives about 2958.

For a member's own inertia I use what that body would get if it were simulated alone. A single collider centred on the centre of mass and not rotated answers for itself, several colliders go through a temporary btCompoundShape around the member's centre, and a member without a shape gets the existing 0.1 per kilogram on every axis. That keeps attaching and releasing consistent, because a carrier's inertia is then built from the same values its members have separately. MemberInertia selects a member's shapes by comparing cr->owner with the member.

The test for a centred collider uses very small tolerances, so the pose it sees matters. If I derived the pose by going through the carrier's frame and back, rounding could push a centred sphere over the limit and give it the inertia of a box. I therefore keep a second pose in Part, taken directly in the frame of the owning body. GatherParts can fill it from the same ColliderPose result, and IsCentred then applies one rule in both places.

I considered dividing every body's mass among its colliders by volume, which would also change bodies that carry nothing. That is a different decision: a vehicle with several colliders would handle differently even with no load, and settings tuned against the present values would probably suffer. Limiting the new rule to bodies with a non-empty carried list leaves the others on the same Bullet calls as today.

The result has to travel from BuildBodyShape, where parts and shapes are both at hand, to ConfigureBody, which receives only the body, the pose and hasShape. A small subclass of btCompoundShape fits well here. LoadedCompound stores the inertia per kilogram and overrides calculateLocalInertia, so ConfigureBody goes on asking the shape as before. Its shape type remains that of a compound, so collision treats it as one. Dividing by br.totalMass is safe, since every mass in that sum has the floor that MassOf applies.

One branch of BuildBodyShape would bypass this. When a single part is built and lies on br.com without rotation, the body takes that shape directly instead of a compound. A carrier can end up there, for instance when only one of its members has a collider and all the centres coincide, and the other members' share would then be lost. The branch therefore also requires br.carried to be empty. A compound with one child is nothing new, because an off-centre single collider already produces one.

Bullet stores a body's inertia as three values along the body's own axes, so cross terms cannot be kept. A crate rotated by 45 degrees, or one that lies off the common centre along two axes, has such terms, and the sum drops them. Rotating the Bullet body to its principal axes would retain them, but ConfigureBody gives the body the entity's rotation, and the code that writes poses back probably relies on that. TurnedInertia therefore takes only the diagonal, which is exact for quarter turns and reasonable in between.

Some cases deliberately stay as they are. A kinematic carrier still gets zero inertia from ConfigureBody. A carrier where neither it nor its load yields a shape still gets the shapeless value for the total mass, now through ShapelessInertia. When a carried body's mass or centre of mass changes, ApplyProperties already marks the carrier dirty, so the new inertia follows without further work. Only the comment there needs to mention the inertia.

Callers will notice the difference on loaded carriers. Torques and off-centre pushes turn them at another rate, and GetEffectiveMass on Rigidbody returns other values, since it depends on how easily a push turns the body. Total mass and centre of mass are computed exactly as before. The extra cost is one pass over the parts per member, and it arises only when a carrier is rebuilt.

A test should attach the plank to the trailer, apply a known torque about y for one step and check that the angular velocity matches an inertia near 1720, with angular drag at zero. It should also place the heavy crate at the middle and at the end of the bed and expect the second to turn more slowly. Turning the plank a quarter turn about y should leave the inertia about y unchanged, whereas today it rises to 1010 / 12 * 80, about 6733. Finally, a trailer that has released its load should respond exactly like one that never carried any.

@@ -1,5 +1,5 @@
 // Keeping Bullet's objects in step with the components: which body each collider moves with, static and
-// trigger objects, and each body's compound shape, mass and settings.
+// trigger objects, and each body's compound shape, mass, inertia and settings.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,48 @@
 float MassOf(const Rigidbody& rb) {
     return std::max(rb.mass, 1e-4f);
 }
+
+// The inertia of a body without any shape: a small value, the same about every axis.
+btVector3 ShapelessInertia(float mass) {
+    return btVector3(0.1f, 0.1f, 0.1f) * mass;
+}
+
+// What a mass adds about each axis when its centre lies at the offset d from the point turned about:
+// 3 kg at d = (0, 0, 2) add 12 about x and y, and nothing about z.
+btVector3 OffsetInertia(float mass, const Vec3& d) {
+    return btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y) * mass;
+}
+
+// An inertia given along axes that are turned by q, taken along the axes they are turned from. A
+// quarter turn about y makes (4, 5, 1) into (1, 5, 4). Bullet keeps one value per axis of the body, so
+// the cross terms of other angles are dropped.
+btVector3 TurnedInertia(const btVector3& inertia, const Quat& q) {
+    btMatrix3x3 r(ToBt(q));
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) out[i] = (r[i] * r[i]).dot(inertia);
+    return out;
+}
+
+// True for a collider that sits on the centre of mass without any rotation, so that its shape can
+// stand for the body without a compound around it.
+bool IsCentred(const Pose& local, const Vec3& com) {
+    return (local.p - com).SqrMagnitude() < 1e-12f && 1.0f - std::fabs(local.q.w) < 1e-7f;
+}
+
+// The compound of a body that carries others. Bullet's own compound spreads the mass evenly over the
+// box around all children, wherever the heavy ones lie; this one answers with the inertia worked out
+// from the bodies in it, kept per kilogram of the total mass.
+class LoadedCompound : public btCompoundShape {
+public:
+    LoadedCompound(int capacity, const btVector3& inertiaPerKg)
+        : btCompoundShape(true, capacity), inertiaPerKg_(inertiaPerKg) {}
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = inertiaPerKg_ * mass;
+    }
+
+private:
+    btVector3 inertiaPerKg_;
+};
 
 // Drag as a fraction of the velocity lost per second: Bullet's damping d keeps (1 - d)^dt of the velocity
 // per step; the components' drag keeps 1 - drag * dt.
@@ -172,10 +214,12 @@
     return volume > 0 ? sum / volume : Vec3{};
 }
 
-// One solid collider of a body's compound, with its pose in the body entity's frame.
+// One solid collider of a body's compound, with its pose in the body entity's frame and in the frame of
+// the entity whose body owns it. The two differ only for the colliders of carried bodies.
 struct PhysicsWorld::Impl::Part {
     ColliderRec* cr;
     Pose local;
+    Pose inOwner;
 };
 
 // Collects the solids of the body and of those it carries, all in this body's frame, and sets
@@ -183,14 +227,21 @@
 std::vector<PhysicsWorld::Impl::Part> PhysicsWorld::Impl::GatherParts(BodyRec& br, const Pose& pose) {
     Pose inv = pose.Inverse();
     std::vector<Part> parts;
-    for (ColliderRec* cr : br.solids) parts.push_back({cr, inv * ColliderPose(*cr->collider)});
+    for (ColliderRec* cr : br.solids) {
+        Pose local = inv * ColliderPose(*cr->collider);
+        parts.push_back({cr, local, local});
+    }
     float mass = MassOf(*br.rb);
     Vec3 weighted = OwnCom(br, pose) * mass;
     for (BodyRec* cb : br.carried) {
         Pose cpose = EntityPose(cb->rb->entity());
-        for (ColliderRec* cr : cb->solids) parts.push_back({cr, inv * ColliderPose(*cr->collider)});
-        // Kept on the carried body as well, because ReleaseCarried needs the point at which to
-        // take its velocity.
+        Pose cinv = cpose.Inverse();
+        for (ColliderRec* cr : cb->solids) {
+            Pose world = ColliderPose(*cr->collider);
+            parts.push_back({cr, inv * world, cinv * world});
+        }
+        // Kept on the carried body as well: LoadedInertia measures its distance from the common
+        // centre, and ReleaseCarried needs the point at which to take its velocity.
         cb->com = OwnCom(*cb, cpose);
         float m = MassOf(*cb->rb);
         // The carried centre goes through world space into the carrier's frame. Mass 10 at x = 0
@@ -202,6 +253,54 @@
     br.totalMass = mass;
     return parts;
 }
+
+namespace {
+
+using Part = PhysicsWorld::Impl::Part;
+using ShapeList = std::vector<std::unique_ptr<btCollisionShape>>;
+
+// The inertia one of the bodies in a compound has on its own, about its own centre of mass com and
+// along its entity's axes. It follows the choices BuildBodyShape and ConfigureBody make for a body
+// that is simulated alone, so attaching a body does not change its own share.
+btVector3 MemberInertia(const BodyRec& member, const Vec3& com, const std::vector<const Part*>& built,
+                        const ShapeList& shapes) {
+    float mass = MassOf(*member.rb);
+    std::vector<size_t> own;
+    for (size_t i = 0; i < built.size(); ++i)
+        if (built[i]->cr->owner == &member) own.push_back(i);
+    if (own.empty()) return ShapelessInertia(mass);
+    btVector3 inertia(0, 0, 0);
+    if (own.size() == 1 && IsCentred(built[own[0]]->inOwner, com)) {
+        shapes[own[0]]->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Only asked for its inertia and then dropped; a compound does not own its children.
+    btCompoundShape alone(false, static_cast<int>(own.size()));
+    for (size_t i : own) {
+        const Pose& p = built[i]->inOwner;
+        alone.addChildShape(ToBt(p.p - com, p.q), shapes[i].get());
+    }
+    alone.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The inertia of a carrier together with its load, about the common centre br.com and along the
+// carrier's axes: every body's own inertia, plus what its distance from the common centre adds.
+// ownCom is the centre of mass of the carrier without its load.
+btVector3 LoadedInertia(const BodyRec& br, const Vec3& ownCom, const std::vector<const Part*>& built,
+                        const ShapeList& shapes) {
+    btVector3 sum = MemberInertia(br, ownCom, built, shapes);
+    sum += OffsetInertia(MassOf(*br.rb), ownCom - br.com);
+    Pose inv = EntityPose(br.rb->entity()).Inverse();
+    for (const BodyRec* cb : br.carried) {
+        Pose local = inv * EntityPose(cb->rb->entity());
+        sum += TurnedInertia(MemberInertia(*cb, cb->com, built, shapes), local.q);
+        sum += OffsetInertia(MassOf(*cb->rb), local.Apply(cb->com) - br.com);
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Expects br.children to be empty on entry. A part that yields no shape is skipped in both local
 // lists, so br.children matches the compound's child indices.
@@ -221,15 +320,24 @@
         // Bullet needs a shape on every body. The children list stays empty, which tells
         // RebuildBody that there is no real shape.
         br.shape = std::make_unique<btEmptyShape>();
-    } else if (built.size() == 1 && (built[0]->local.p - br.com).SqrMagnitude() < 1e-12f &&
-               1.0f - std::fabs(built[0]->local.q.w) < 1e-7f) {
+    } else if (br.carried.empty() && built.size() == 1 && IsCentred(built[0]->local, br.com)) {
         // One collider at the centre of mass is the body's shape itself, without a compound around it.
+        // A carrier always gets the compound, which knows the inertia of the whole load.
         br.shape = std::move(shapes[0]);
         // A plain shape has no child transform, which is why this case needs a part with neither
         // offset nor rotation. Resolve then takes the front child without looking at the index.
         br.children.push_back(built[0]->cr);
     } else {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(built.size()));
+        int capacity = static_cast<int>(built.size());
+        std::unique_ptr<btCompoundShape> compound;
+        if (br.carried.empty()) {
+            compound = std::make_unique<btCompoundShape>(true, capacity);
+        } else {
+            // br.com is the common centre here, so the carrier's own has to be worked out again.
+            Vec3 ownCom = OwnCom(br, EntityPose(br.rb->entity()));
+            compound = std::make_unique<LoadedCompound>(
+                capacity, LoadedInertia(br, ownCom, built, shapes) / br.totalMass);
+        }
         for (size_t i = 0; i < built.size(); ++i) {
             // Bullet puts a body's origin at its centre of mass, so each child is shifted by -com.
             compound->addChildShape(ToBt(built[i]->local.p - br.com, built[i]->local.q), shapes[i].get());
@@ -248,8 +356,9 @@
     float mass = br.totalMass;
     btVector3 inertia(0, 0, 0);
     if (!kinematic) {
+        // A carrier's shape is a LoadedCompound, which accounts for each carried body.
         if (!hasShape)
-            inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
+            inertia = ShapelessInertia(mass);
         else
             br.shape->calculateLocalInertia(mass, inertia);
     }
@@ -394,7 +503,7 @@
     if (rb.mass != br.appliedMass || rb.isKinematic != br.appliedKinematic ||
         rb.automaticCenterOfMass != br.appliedAutoCom || rb.centerOfMass != br.appliedCom) {
         br.dirty = true;
-        // The carrier's total mass and centre include this body, so it needs rebuilding too.
+        // The carrier's total mass, centre and inertia include this body, so it needs rebuilding too.
         if (br.carrier) br.carrier->dirty = true;
         bodiesDirty = true;
         br.appliedMass = rb.mass;
